When an attribute has the wrong number of values, the finding gives only the two numbers, for example 6 values for 8 nodes. The usual mistakes are easy to recognise from such numbers: the attribute belongs to another kind of entity, or a vector field is stored as one long array. The user still has to look up the other counts and do the arithmetic. Please let the attribute length finding also say when the number of values matches another entity of the mesh, or is several values per node or cell. Lengths that fit nothing should read as they do today.

Today checkLengths receives the attributes of one entity together with a count and a PlaceKind, and it reports every attribute whose size differs from that count. The sentence consists of the number of values and the number of nodes or cells, and nothing else. The function cannot say more, because it knows neither the document nor the counts of the other entities. The information exists one level up, in checkNames, which holds the whole DocumentView and picks a single count from it before the call.

Take a mesh with 8 nodes, 6 faces and 1 element. A node attribute with 6 values gives "has 6 values for 8 nodes", although 6 is exactly the number of faces, so the attribute was probably attached to the wrong entity. A node attribute with 24 values gives "has 24 values for 8 nodes", although 24 is three per node, which is what a flattened vector field looks like. With the new ending, the first sentence becomes "has 6 values for 8 nodes, which fits 6 faces", and the second becomes "has 24 values for 8 nodes, which is 3 for each node". An attribute with 7 values matches neither case and keeps its sentence, "has 7 values for 8 nodes".

I keep this inside the existing attributeLength finding and do not add a second finding. The problem is the same one, the object is the same, and a separate finding would make one mistake count twice. The rule, and with it the code and the severity, therefore stays as it is, and only the end of the sentence grows. Anyone who filters findings by code or object notices no difference, while anyone who compares the whole sentence does, in the cases where a length fits something.

To compute the ending, checkLengths has to know the document, the entity and the Believed flags. I pass those and let it derive the count and the place kind itself, because passing them as well would allow a caller to hand over a count that does not belong to the entity. The choice between the node count and the cell count moves into a small helper, countOf, since it is now needed for the other entities too. The ending itself comes from a second helper, fitOf, so that the loop in checkLengths stays short.

The counts of other entities need the same caution as the entity's own count. A tolerant reader may have put something in the place of an array that it could not read, and checkNames already compares lengths only where the flag in believed.attributes is set. I apply the same flag to each other entity before comparing with it. If it is unset, that entity is simply not suggested, which is better than pointing the user at a number that may be wrong.

Several entities can have the same count, for instance 6 edges and 6 faces. Picking the first would be arbitrary, so all of them are named: "which fits 6 edges and 6 faces". When a length both matches another entity and is a multiple of its own count, the match wins and the multiple is not mentioned, since one hint keeps the sentence readable.

Two trivial cases must not produce a hint. An attribute without values would match any entity that the mesh lacks, and zero is also a multiple of every count, so a size of 0 returns early. Every size is a multiple of 1, so the multiple is only considered when the count is above 1; that condition also prevents a division by zero. A count of 0 can still get the first kind of hint: 8 values for 0 faces in a mesh of 8 nodes do fit the nodes.

A test should pin down the sentences for 6, 24 and 7 values on the mesh above, two entities with equal counts, an empty attribute, and a mesh with one element whose attribute has 5 values and matches nothing. It should also clear the flag of the faces and expect that they are no longer suggested. Existing tests that compare a complete attributeLength sentence still have to be checked for lengths that happen to fit.

@@ -4,7 +4,9 @@
  * order. Findings therefore come out as dimension, identification texts, parameter names,
  * attribute names and lengths per entity, lost vector parameters, and last the transmission flags.
  * Each finding names its object by a path built from objectOf and the layout constants. Attribute
- * lengths are compared only for entities whose flag in believed.attributes is set.
+ * lengths are compared only for entities whose flag in believed.attributes is set. The finding of a
+ * wrong length also says what the length would fit: another entity, or several values for each node
+ * or cell.
  */
 #include "check/checked_mesh.h"
 #include "check/rules.h"
@@ -60,15 +62,50 @@
   }
 }
 
-void checkLengths(const Attributes& attributes, std::int64_t count, const std::string& group,
-                  PlaceKind kind, FindingList& findings) {
-  for (const Attribute& attribute : attributes) {
+/// The number of nodes, or of the cells of one kind.
+std::int64_t countOf(const DocumentView& document, Entity entity) {
+  return entity == Entity::nodes ? document.nodes().size() : document.cells(entity).size();
+}
+
+/// What a wrong number of values of an entity's attribute would fit, as the end of a sentence:
+/// ", which fits 6 faces" or ", which is 3 for each node". Empty when it fits nothing.
+std::string fitOf(const DocumentView& document, const Believed& believed, Entity entity,
+                  std::int64_t size) {
+  // No values would fit every kind that the mesh lacks, which helps nobody.
+  if (size == 0) {
+    return {};
+  }
+  std::string others;
+  for (const Entity other : {Entity::nodes, Entity::edges, Entity::faces, Entity::elements}) {
+    if (other != entity && believed.attributes[static_cast<std::size_t>(other)] &&
+        countOf(document, other) == size) {
+      others += (others.empty() ? "" : " and ") + countText(size, placeKindOf(other));
+    }
+  }
+  if (!others.empty()) {
+    return ", which fits " + others;
+  }
+  // Every number is a multiple of 1, so a single node or cell tells nothing.
+  const std::int64_t count = countOf(document, entity);
+  if (count > 1 && size % count == 0) {
+    return ", which is " + std::to_string(size / count) + " for each " +
+           std::string(name(placeKindOf(entity)));
+  }
+  return {};
+}
+
+void checkLengths(const DocumentView& document, const Believed& believed, Entity entity,
+                  const std::string& group, FindingList& findings) {
+  const std::int64_t count = countOf(document, entity);
+  const PlaceKind kind = placeKindOf(entity);
+  for (const Attribute& attribute : document.attributes(entity)) {
     // Each attribute needs exactly count values. For example, 4 values where count is 5 give an
     // attributeLength finding.
     if (attribute.size() != static_cast<std::size_t>(count)) {
       const auto size = static_cast<std::int64_t>(attribute.size());
       findings.add(ruleOf(CheckCode::attributeLength), group + "/" + std::string(attribute.name),
-                   "has " + countText(size, "value", "values") + " for " + countText(count, kind));
+                   "has " + countText(size, "value", "values") + " for " + countText(count, kind) +
+                       fitOf(document, believed, entity, size));
     } else if (count == 0) {
       findings.add(ruleOf(CheckCode::lostWhenWritten), group + "/" + std::string(attribute.name),
                    "is not written, as there are no " + std::string(name(kind)) + "s");
@@ -130,9 +167,7 @@
     // compared with the node count for nodes and with the cell count for edges, faces and
     // elements.
     if (believed.attributes[static_cast<std::size_t>(entity)]) {
-      const int count =
-          entity == Entity::nodes ? document.nodes().size() : document.cells(entity).size();
-      checkLengths(document.attributes(entity), count, attributes, placeKindOf(entity), findings);
+      checkLengths(document, believed, entity, attributes, findings);
     }
   }
   // Vector parameters without any scalar parameter are dropped by a clone through the flat
